When something throws in the forked child of a result.txt fault scenario, for instance while the fault is made or repaired, the exception leaves the child's part. The child then carries on as a second test process in the parent's working directory, and the reason never reaches the parent's report. An exception in the child should end the child there and fail the test in the parent, giving the exception's text and how many of the five report parts had arrived. It must not pass for a fault that cannot be made here. Please cover both a throwing fault and a throwing repair with tests.

RunInChild is declared [[noreturn]] and ends in ::_exit(0), so it is written as if control could never come back out of it. That holds for every path except an exception. The body builds a ShownForm, calls fault.make(), clicks, calls fault.repair() and reads the file, and several of those steps can throw. The program's form class raises Exception when a published control is missing, and the default repair is std::filesystem::remove, which throws filesystem_error when it fails. Nothing in the function catches either one.

The exception then unwinds out of the forked branch and probably into googletest, which by default catches an exception from a test body, records a failure and goes on. In the child that is the wrong process to go on in. The fixture's working directory is removed by its destructor, so the child would delete the directory the parent is still using and could then run further tests. The parent sees only the effects: a report that stays open until the deadline, or too few parts, and not the reason.

The exception therefore has to stop at the edge of the child's part. I make RunInChild a function-try-block, which covers the whole body, including the construction of the form, without indenting it again. One handler takes std::exception, from which the program's own Exception also derives, and a second takes anything else. Each sends a last part with the reason and leaves through ::_exit. Marking the function noexcept would be shorter, but the parent would then report only a killing signal and the reason would at best land on stderr. Switching the default repair to the error_code overload would hide one thrower and leave the others.

The parent needs to tell this last part from an ordinary one. A report with exactly one non-empty part already means that the fault was refused, and RunScenario returns it as such. If fault.make() throws before anything is sent, the reason is also the only part, and with exit status 0 it would be read as a refusal, so a broken scenario could end up skipped. I give the child an exit status of its own, ChildThrew with the value 3, and check it before the refusal test. RunScenario adds one failure and returns std::nullopt, as it does for a killed child.

Take a make that throws std::runtime_error("no fault today"). Today no part is sent and the exception leaves the function. With the handlers the parent receives one part, "no fault today", with status 3, and fails with "the child threw after 0 of 5 parts: no fault today". Now take a result.txt that is a directory with something in it. The click gets its message, and three parts go out: the empty refusal, the messages and an empty kept file. Then remove throws because the directory is not empty. The fourth part is the text of the filesystem_error, and the failure says 3 of 5 parts, which places the trouble at the repair.

Two smaller points follow. The count in the message is the number of fields minus one, so the branch also requires that fields is not empty; a child that could not send its reason falls through to the existing exit status check and still fails there. The comment on the form says it is never freed, which stops being true, because unwinding destroys it before a handler runs. I correct that comment, and I add throwing to what RunScenario says it fails for.

The tests should pin the two positions just described, since the first is the one that could pass for a refusal. A failing RunScenario would fail the test that checks it, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing the given text. That also guards against the exit status check adding a second one. The repair test ends by checking that the directory is still there in the parent, which a child that unwinds into the fixture's destructor could have removed.

Scenarios in which nothing throws keep their path: five parts and exit status 0, or one refusal part and exit status 0.

@@ -8,11 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -84,17 +86,20 @@
     }
 }
 
+constexpr int ChildThrew = 3;  // its exit status when the report ends in an exception's text
+
 // The child's part: the program's signal set-up, a window, the fault, a
-// click that meets it, the repair, and a click on a sound file.
+// click that meets it, the repair, and a click on a sound file. An exception
+// must not leave it: the child would go on as a second test process.
 [[noreturn]] void RunInChild(const Fault& fault, int reportFd, const std::vector<int>& parentOnly)
-{
+try {
     for (const int fd : parentOnly)
         ::close(fd);
     std::signal(SIGPIPE, SIG_DFL);
     std::signal(SIGXFSZ, SIG_DFL);
     IgnoreWriteFaultSignals();
 
-    const ShownForm form;  // never freed: the child ends with _exit
+    const ShownForm form;  // freed only by an exception: the child ends with _exit
     if (const auto refused = fault.make()) {
         Send(reportFd, *refused);
         ::_exit(0);
@@ -106,6 +111,12 @@
     Send(reportFd, ClickButton1Messages());
     Send(reportFd, ReadResult());
     ::_exit(0);
+} catch (const std::exception& e) {
+    Send(reportFd, e.what());
+    ::_exit(ChildThrew);
+} catch (...) {
+    Send(reportFd, "something that is no std::exception");
+    ::_exit(ChildThrew);
 }
 
 // Reads the child's report until it ends, or until the deadline.
@@ -139,7 +150,7 @@
 }
 
 // Runs one fault's scenario in a child; fails the test when the child dies,
-// hangs or reports less than it should.
+// throws, hangs or reports less than it should.
 std::optional<Report> RunScenario(const Fault& fault, const std::vector<int>& parentOnly = {})
 {
     int report[2];
@@ -178,6 +189,10 @@
     if (WIFSIGNALED(status)) {
         ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " ("
                       << sigabbrev_np(WTERMSIG(status)) << ")";
+        return std::nullopt;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == ChildThrew && !fields->empty()) {
+        ADD_FAILURE() << "the child threw after " << fields->size() - 1 << " of 5 parts: " << fields->back();
         return std::nullopt;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -376,6 +391,26 @@
     EXPECT_EQ(report->laterFile, (keptInTheFile ? *fault.kept : "") + block_);
 }
 
+// What is thrown in the child fails the test in this process.
+class FaultScenarioTest : public ResultFileFaultFixture {};
+
+TEST_F(FaultScenarioTest, AFaultThatThrowsIsAFailureAndNoRefusal)
+{
+    const Fault fault{.name = "a fault that throws",
+                      .make = []() -> std::optional<std::string> { throw std::runtime_error("no fault today"); },
+                      .message = ""};
+    EXPECT_NONFATAL_FAILURE(RunScenario(fault), "the child threw after 0 of 5 parts: no fault today");
+}
+
+TEST_F(FaultScenarioTest, ARepairThatThrowsIsAFailureAndLeavesTheDirectory)
+{
+    // The repair cannot remove a directory that is not empty.
+    std::filesystem::create_directories("result.txt/inside");
+    const Fault fault{.name = "a directory that is not empty", .message = ""};
+    EXPECT_NONFATAL_FAILURE(RunScenario(fault), "the child threw after 3 of 5 parts: ");
+    EXPECT_TRUE(std::filesystem::exists("result.txt/inside"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFault, ResultFileFaultTest,
                          ::testing::Values(FaultCase{"AFifoThatNobodyReads", FaultKind::UnreadFifo},
                                            FaultCase{"AFifoWhoseReaderGoesAway", FaultKind::ReaderGoesAway},
